When the parent widget is destroyed while a message box, file dialog, popup menu, print dialog or print preview is still open, Qt deletes that window as a child although it lives on the stack, so the program runs into undefined behaviour. These windows should survive that: a file or print dialog then counts as cancelled, a menu as nothing chosen, and a message or preview as closed. The print dialog and the preview should also give the keys back to the window behind them when they end, so that typing and shortcuts reach it again.

I start with who owns these windows. `MessageBoxWindow box`, `QFileDialog box`, `QMenu popup`, `QPrintPreviewDialog preview` and `QPrintDialog dialog` are all local objects, and each is constructed with a parent widget. Qt therefore has a second claim on each of them, because a `QWidget` deletes its children in its own destructor. As long as the parent outlives the call, the local object is destroyed first and removes itself from the parent, so nothing goes wrong.

The trouble comes from the nested event loop inside `exec`. While it runs, timers, queued deletions and other events are still delivered, and any of them can destroy the parent. The parent then calls `delete` on an address that lies on the stack, which is undefined behaviour. When the function returns, the destructor of the local object runs a second time on the same memory.

This is not an exotic worry for this framework. `Dialog` states in its header that, should the parent widget go first, Qt deletes the window as its child and the dialog only forgets it, and it keeps its window in a `QPointer` for that reason. The windows that the host creates itself deserve the same treatment.

Take a message with the caption "Index" over a frame that a timer deletes while the box is open. Under the present lines, the destructor of the frame deletes `box` on the stack and the program probably crashes before `ShowMessage` returns. Under the new lines, the box is a heap object that the frame may delete. `box->exec()` comes back, the destructor of the holder finds a null pointer, and the caller gets `ID_OK`.

For a popup menu, suppose an item has id 7 and text "&Paste". If the user chooses it, the present lines return 7 from the data of the action, and the new lines return 7 as well. If the owner is destroyed while the menu is open, the present lines delete a stack object. The new lines see that the menu is gone and return 0, which is already the answer when the user chooses nothing.

I put the ownership into a small class template, `ModalChild`. It creates the window with `new`, holds it in a `QPointer` and deletes it in its destructor. If Qt has deleted the window already, the pointer is null and deleting null does nothing. Because the cleanup sits in a destructor, every early return is covered, and so is an exception thrown by the painter of a print job.

I considered simpler options. A `std::unique_ptr` has the same flaw as the stack object, since it does not notice that Qt has deleted the window. Creating the windows without a parent removes the double ownership, but it also loses the relation to the parent, which window managers use to keep a modal window in front. `Qt::WA_DeleteOnClose` deletes the window too early for the file dialog, because `selectedFiles` is read after `exec` has returned.

The order of the checks after `exec` matters. The file dialog has to establish that the window still exists before it calls `selectedFiles`, so `IsTaken` comes first and short-circuits the rest. `QDialog::exec` guards itself and reports a rejection when its dialog has been deleted, but `QPrintDialog` has its own `exec` on some platforms. I prefer an explicit check here to relying on that detail.

For the results I stay with what `ModalHost` promises. A file dialog that disappears has no chosen path, so `ID_CANCEL` is the only honest answer, and `SetChosenPath` is not called. A print dialog that disappears also gives `ID_CANCEL`, and nothing is painted. A message has only one answer, and a preview reports `ID_OK` once its window has closed, so both keep returning `ID_OK` however the window ended.

The printer needs a thought as well. Both print windows receive the address of the local `QPrinter`, which is declared before them and therefore outlives them. If the parent deletes one of these windows, the printer stays valid, because a printer that is passed in does not belong to the dialog. The lambda connected to `paintRequested` captures only `job`, and the connection ends together with the preview.

The print function has a second gap that concerns the end of a modal window. `ShowMessage` and `RunFileDialog` create a `KeysBackToWindowBehind` before they run their window, but the print dialog and the preview do not. On a window system that does not reactivate the window behind, typing and shortcuts go nowhere after printing. One `keysBack` object ahead of the `IsPreview` branch serves both cases. For the print dialog it acts after `job.Paint` has finished, because it lives until the function returns.

The two mechanisms work together when the parent goes. `KeysBackToWindowBehind` holds the window behind in a `QPointer`, so it does nothing if that window was destroyed. If the parent was only a child widget inside a larger window, that larger window is still there and gets the keys back. I leave the popup menu without this helper, since a menu is a popup and normally does not take the activation from its owner.

The rest of the behaviour should stay as it is. The file dialog receives the same accept mode, file mode, name filters, default suffix, overwrite option, folder and initial name, in the same order. An existing file such as "/tmp/a.idx" that the user picks in open mode still reaches `SetChosenPath` as the first entry of `selectedFiles`. The menu still adds separators for id 0, and still sets the data and the enabled state of every other item.

A test should create a parent widget, delete it from a zero-length `QTimer` while the window is open, and check the result: `ID_OK` for a message, `ID_CANCEL` with an empty `GetPathName` for a file dialog, and 0 for a popup menu. For a print job, the painter should not be called once the print dialog has gone with its parent. Whether a print dialog can open in the test environment still has to be checked. An address sanitizer build makes such tests most useful, because a wrong `delete` does not always crash at once.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <utility>
+
 namespace fw
 {
 namespace
@@ -54,6 +56,37 @@
 
 private:
     QPointer<QWidget> m_behind;
+};
+
+// A window that the host itself makes for one modal run, as a child of the
+// window behind it. Events go on while it is open, so its parent may be
+// destroyed meanwhile, and Qt then deletes the window as its child. That
+// rules out a window on the stack: this one is on the heap, is deleted here
+// when the run is over, and is only forgotten when Qt took it first.
+template <typename WindowType>
+class ModalChild
+{
+public:
+    template <typename... Args>
+    explicit ModalChild(Args&&... args)
+        : m_window(new WindowType(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalChild()
+    {
+        delete m_window.data();
+    }
+    ModalChild(const ModalChild&) = delete;
+    ModalChild& operator=(const ModalChild&) = delete;
+
+    WindowType* Get() const { return m_window.data(); }
+    WindowType* operator->() const { return m_window.data(); }
+    // Whether the window is gone with its parent; ask before using it after
+    // its modal loop has run.
+    bool IsTaken() const { return m_window.isNull(); }
+
+private:
+    QPointer<WindowType> m_window;
 };
 
 // "Index File (*.idx)|*.idx||" as Qt's name filters.
@@ -97,52 +130,60 @@
 {
     QWidget* parent = MessageParent();
     const KeysBackToWindowBehind keysBack(parent);
-    MessageBoxWindow box(caption, text, parent);
-    box.exec();
+    ModalChild<MessageBoxWindow> box(caption, text, parent);
+    box->exec();
+    // Answered or gone with its parent: a message has only the one result.
     return ID_OK;
 }
 
 int QtModalHost::RunFileDialog(FileDialog& dialog)
 {
     QWidget* parent = dialog.Parent() != nullptr ? dialog.Parent()->NativeWidget() : MessageParent();
-    QFileDialog box(parent);
-    box.setAcceptMode(dialog.GetMode() == FileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(dialog.GetMode() == FileDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setNameFilters(NameFilters(dialog.Filter()));
-    box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt()));
+    ModalChild<QFileDialog> box(parent);
+    box->setAcceptMode(dialog.GetMode() == FileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box->setFileMode(dialog.GetMode() == FileDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    box->setNameFilters(NameFilters(dialog.Filter()));
+    box->setDefaultSuffix(QString::fromStdString(dialog.DefaultExt()));
     if (!dialog.OverwritePrompt())
-        box.setOption(QFileDialog::DontConfirmOverwrite);
+        box->setOption(QFileDialog::DontConfirmOverwrite);
     // A pattern as the initial name ("*.idx") only filters; a plain name is proposed.
     if (!dialog.InitialFolder().empty())
-        box.setDirectory(QString::fromStdString(dialog.InitialFolder()));
+        box->setDirectory(QString::fromStdString(dialog.InitialFolder()));
     const QString initial = QString::fromStdString(dialog.InitialFileName());
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')))
-        box.selectFile(initial);
+        box->selectFile(initial);
     const KeysBackToWindowBehind keysBack(parent);
-    const bool chosen = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-    if (!chosen)
+    const int result = box->exec();
+    // A dialog gone with its parent has no files to ask for.
+    if (box.IsTaken() || result != QDialog::Accepted)
         return ID_CANCEL;
-    dialog.SetChosenPath(box.selectedFiles().front().toStdString());
+    const QStringList files = box->selectedFiles();
+    if (files.isEmpty())
+        return ID_CANCEL;
+    dialog.SetChosenPath(files.front().toStdString());
     return ID_OK;
 }
 
 int QtModalHost::RunPopupMenu(PopupMenu& menu, const QPoint& screenPosition)
 {
     QWidget* owner = menu.Owner() != nullptr ? menu.Owner()->NativeWidget() : nullptr;
-    QMenu popup(owner);
+    ModalChild<QMenu> popup(owner);
     for (const PopupMenu::Item& item : menu.Items())
     {
         if (item.id == 0)
         {
-            popup.addSeparator();
+            popup->addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(QString::fromStdString(item.text));
+        QAction* action = popup->addAction(QString::fromStdString(item.text));
         action->setData(item.id);
         action->setEnabled(item.enabled);
     }
-    const QAction* chosen = popup.exec(screenPosition);
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    const QAction* chosen = popup->exec(screenPosition);
+    // The actions belong to the menu: gone with its owner, it has none to read.
+    if (popup.IsTaken() || chosen == nullptr)
+        return 0;
+    return chosen->data().toInt();
 }
 
 int QtModalHost::RunPropertySheet(PropertySheet& sheet)
@@ -164,16 +205,21 @@
     QPrinter printer(QPrinter::HighResolution);
     if (job.IsLandscape())
         printer.setPageOrientation(QPageLayout::Landscape);
+    const KeysBackToWindowBehind keysBack(parent);
+    // Both windows only borrow the printer, which outlives them here.
     if (job.IsPreview())
     {
-        QPrintPreviewDialog preview(&printer, parent);
-        preview.setWindowTitle(QString::fromStdString(job.Title()));
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&job](QPrinter* pages) { job.Paint(*pages); });
-        preview.exec();
+        ModalChild<QPrintPreviewDialog> preview(&printer, parent);
+        preview->setWindowTitle(QString::fromStdString(job.Title()));
+        QObject::connect(preview.Get(), &QPrintPreviewDialog::paintRequested, [&job](QPrinter* pages) { job.Paint(*pages); });
+        preview->exec();
+        // Closed by the user or gone with its parent: the preview is over.
         return ID_OK;
     }
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalChild<QPrintDialog> dialog(&printer, parent);
+    const int result = dialog->exec();
+    // Nobody agreed to print in a dialog that is gone with its parent.
+    if (dialog.IsTaken() || result != QDialog::Accepted)
         return ID_CANCEL;
     job.Paint(printer);
     return ID_OK;
